The constraint tests for the view layout helpers check only fragments of what gets installed. A centring constraint with a stray constant, a wrong relation or a multiplier other than 1 still passes, and the left constraint is never checked against the container it should refer to. Each constraint test should pin the whole equality it expects, and a failure should say which constraint is wrong. Please also cover a negative left distance, vertical centring by constraint on its own, and a replacement whose constant differs from the constraint it replaces. No existing check may be lost.

A layout constraint is an equation with several terms: a first item and attribute, a relation, a second item and attribute, a multiplier and a constant. The header of the constraint helpers promises equalities with multiplier 1, such as the view's centerX equal to the receiver's centerX. The tests read only some of these terms, and each test picks a different subset. That leaves room for a helper to install the wrong equation while the tests stay green.

The centring test shows the gap best. For centerX and centerY it checks that one constraint exists, that its first item is child, that its second item is container, and that the second attribute matches the first. It never reads constant(), relation() or multiplier(). Suppose the helper installed a centerY equality with a constant of 40. The loop would find one constraint with the right items and attributes, and it would pass, although the child would sit 40 points too low.

The other tests have similar holes. The size test reads the constants 140 and 44, but it looks at the second item for the width only. The replacement test reads the constant 40 and the first item of the left constraint, so a left constraint tied to the wrong view or the wrong edge would pass. That test counts three constraints in total, yet it does not check the centerX and centerY ones individually. The removal test looks only at the first item of the survivor.

I could add the missing EXPECT_EQ lines to every test, but that would repeat about six comparisons at each place and invite the same uneven coverage later. A fixture member next to constraintsOn suits the file better, because constraintsOn already does the lookup by attribute. I call it expectSingleEquality. It takes the view that holds the constraint, the attribute, the two expected items and the expected constant. It requires exactly one match and then compares the terms.

The relation and the multiplier are fixed inside the member instead of being parameters, since the header describes every one of these helpers as an equality with multiplier 1. Passing them at each call would add noise without adding a case. The attribute serves for both sides for the same reason: the helpers always tie an attribute to the same attribute of the receiver.

Size constraints are the exception, because they have no second item. The caller passes nullptr, and the member then expects secondItem() to be null. It skips the second attribute in that case, because the helper header says nothing about what it holds for a size, and I prefer not to pin a detail that nobody promises. The width keeps its present check on the second item, and the height gains the same one.

Moving checks into a shared function has a cost: a failing expectation reports a line inside that function rather than the line of the test. Two SCOPED_TRACE messages make up for that. The first gives the attribute name and is set before the count is checked, so it also appears when no constraint matches. The second uses description(), which LayoutConstraint offers for test messages, and it quotes the actual equation. An ASSERT_EQ on the count protects the access to the first element; it leaves only the member, and the calling test carries on safely.

With the member in place, the stray constant of 40 on centerY is caught. The call in the loop expects 0, the comparison sees 40 against 0, and the trace names centerY and shows the constraint. A correct centring constraint has child and container as its items, an equal relation, multiplier 1 and constant 0, so it passes as before. For the size test, the width is expected at 140 and the height at 44, each with a null second item.

Three cases deserve tests of their own. The left helper is exercised with the positive distance 40 only, so I add one with -8. The header defines the result as the receiver's left plus the distance, so the constant has to be -8 with its sign intact. Vertical centring by constraint gets a test where it is the only call, which shows that it installs one centerY equality in the container and nothing on the child.

The third case is replacement with a different constant. The replacement test passes a centerX equality when no earlier centerX exists, so it proves that other attributes survive, but not that an old value gives way. I centre the child first, which installs constants of 0 on both axes, and then pass a centerX equality with constant 12. The container must hold two constraints afterwards: centerX at 12, which is the very object that was passed in, and centerY still at 0.

I stay away from two behaviours that the header leaves open. It does not say that the left helper replaces an earlier constraint, so I call it once per test. It also does not say whether centring a second view vertically displaces the first view's centerY constraint, so the removal test gains no count before the removal. After the removal, the single survivor is checked in full: other is the first item, container is the second, the attribute is centerY and the constant is 0.

No existing check is weakened. The size assertions on the constraint lists stay where they are, and each comparison that moves into the member is still made with the same expected value. In the replacement test, the one left constraint at 40 on child is now also tied to the container's left edge, and the centerY and centerX constraints beside it are checked as well. No new include is needed, since the constraint header and gtest already provide everything the member calls.

@@ -40,6 +40,27 @@
         }
         return found;
     }
+
+    // Expects exactly one constraint on the attribute in the holder's own list and checks the terms
+    // of the equality: first.attribute = second.attribute * 1 + constant. A size constraint has no
+    // second item; pass null for it, and its second attribute is then left unchecked. The traces
+    // name the attribute and quote the constraint, since a failure reports a line of this function.
+    void expectSingleEquality(const View& holder, Attribute attribute, const std::shared_ptr<View>& first,
+                              const std::shared_ptr<View>& second, double constant) const {
+        SCOPED_TRACE(LayoutConstraint::attributeName(attribute));
+        const auto found = constraintsOn(holder, attribute);
+        ASSERT_EQ(found.size(), 1u);
+        const LayoutConstraint& constraint = *found[0];
+        SCOPED_TRACE(constraint.description());
+        EXPECT_EQ(constraint.firstItem(), first);
+        EXPECT_EQ(constraint.relation(), LayoutConstraint::Relation::equal);
+        EXPECT_EQ(constraint.secondItem(), second);
+        if (second) {
+            EXPECT_EQ(constraint.secondAttribute(), attribute);
+        }
+        EXPECT_EQ(constraint.multiplier(), 1);
+        EXPECT_EQ(constraint.constant(), constant);
+    }
 };
 
 TEST_F(ViewLayoutHelpersTest, centeringVerticallyWithAnOffsetUsesTheSuperviewsHeight) {
@@ -77,11 +98,7 @@
     addConstraintCenterView(*container, child);
     ASSERT_EQ(container->constraints().size(), 2u);
     for (auto attribute : {Attribute::centerX, Attribute::centerY}) {
-        const auto found = constraintsOn(*container, attribute);
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0]->firstItem(), child);
-        EXPECT_EQ(found[0]->secondItem(), container);
-        EXPECT_EQ(found[0]->secondAttribute(), attribute);
+        expectSingleEquality(*container, attribute, child, container, 0);
     }
 }
 
@@ -91,9 +108,24 @@
     // Width and height sit on the child itself with no second item, and the repeated call replaces
     // both, even the unchanged 44.
     ASSERT_EQ(child->constraints().size(), 2u);
-    EXPECT_EQ(constraintsOn(*child, Attribute::width).at(0)->constant(), 140);
-    EXPECT_EQ(constraintsOn(*child, Attribute::height).at(0)->constant(), 44);
-    EXPECT_EQ(constraintsOn(*child, Attribute::width).at(0)->secondItem(), nullptr);
+    expectSingleEquality(*child, Attribute::width, child, nullptr, 140);
+    expectSingleEquality(*child, Attribute::height, child, nullptr, 44);
+}
+
+// The distance becomes the constant with its sign kept, so a negative one places the child's left
+// edge outside the container.
+TEST_F(ViewLayoutHelpersTest, aNegativeLeftDistanceKeepsItsSign) {
+    addLeftConstraint(*container, -8, child);
+    ASSERT_EQ(container->constraints().size(), 1u);
+    expectSingleEquality(*container, Attribute::left, child, container, -8);
+    EXPECT_TRUE(child->constraints().empty());
+}
+
+TEST_F(ViewLayoutHelpersTest, centeringVerticallyByConstraintLeavesTheOtherAxisFree) {
+    rvn_addConstraintCenterYForView(*container, child);
+    ASSERT_EQ(container->constraints().size(), 1u);
+    expectSingleEquality(*container, Attribute::centerY, child, container, 0);
+    EXPECT_TRUE(child->constraints().empty());
 }
 
 TEST_F(ViewLayoutHelpersTest, replacingLeavesConstraintsOfOtherAttributes) {
@@ -103,10 +135,22 @@
         *container, LayoutConstraint::make(child, Attribute::centerX, LayoutConstraint::Relation::equal, container,
                                            Attribute::centerX));
     EXPECT_EQ(container->constraints().size(), 3u);
-    const auto left = constraintsOn(*container, Attribute::left);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0]->constant(), 40);
-    EXPECT_EQ(left[0]->firstItem(), child);
+    expectSingleEquality(*container, Attribute::left, child, container, 40);
+    expectSingleEquality(*container, Attribute::centerY, child, container, 0);
+    expectSingleEquality(*container, Attribute::centerX, child, container, 0);
+}
+
+// Centring installs a constant of 0 on both axes. The replacement is installed as it is given, so
+// centerX moves to 12 while centerY stays at 0.
+TEST_F(ViewLayoutHelpersTest, aReplacementBringsItsOwnConstant) {
+    addConstraintCenterView(*container, child);
+    const auto shifted = LayoutConstraint::make(child, Attribute::centerX, LayoutConstraint::Relation::equal,
+                                                container, Attribute::centerX, 1, 12);
+    replaceIfExistsConstraintForContainingView(*container, shifted);
+    ASSERT_EQ(container->constraints().size(), 2u);
+    expectSingleEquality(*container, Attribute::centerX, child, container, 12);
+    EXPECT_EQ(constraintsOn(*container, Attribute::centerX).at(0), shifted);
+    expectSingleEquality(*container, Attribute::centerY, child, container, 0);
 }
 
 TEST_F(ViewLayoutHelpersTest, removingAViewsConstraintsKeepsTheOthers) {
@@ -120,7 +164,7 @@
     rvn_addConstraintCenterYForView(*container, other);
     rvn_removeAllConstraintsForView(*container, *child);
     ASSERT_EQ(container->constraints().size(), 1u);
-    EXPECT_EQ(container->constraints()[0]->firstItem(), other);
+    expectSingleEquality(*container, Attribute::centerY, other, container, 0);
 }
 
 }  // namespace
